The links between maps are written by hand, and a bad one goes unnoticed when the file compiles. A door can lie outside its own map, a destination can miss its target map, a door can be moved without the edge exit that returns to it, and an exit count can run past its table. Someone who edits the tables then learns about it only from a test or by walking there. The build should stop on such mistakes, and its message should say which kind of link is wrong. Links, lookups and built maps must stay as they are.

The world is described by rows that refer to each other by bare numbers. A row in an exit table holds a destination map, a cell there and the door cell in its own map, while a g_areas row adds a size, an exit count, an edge exit and a way out. To the compiler these are only integers, so it accepts any combination of them.

The comments beside the tables show where this hurts. The one above EXITS_0 says that the count is kept by hand and that a count too large would reach past the array. The one above EXITS_2 says that an edge exit must move with its door. These are rules for a person to remember, and nothing in the file enforces them.

Part of this is covered elsewhere. The area tests already check that find_area returns each area's own row and that exit targets and way outs name areas that exist. Those checks run after the build, though, and an existing target id says nothing about whether the cell fits that map or whether the player can get back. I therefore concentrate on cells and on return links.

The natural place for the rules is this file, at compile time. The exit tables are constexpr already, and g_areas is an aggregate of integers, string literals and pointers to those tables. Only its plain const keeps its members out of constant expressions. If the definition becomes constexpr, static_assert can read all of it. The header declares the array as extern const, so the name keeps its external linkage and other files need no change.

The other obvious way is a check at run time, for instance in create_area_map. That would cost work on each map built, would need some way to report a bad row, and would find a mistake only when the area is built. Deriving the exit counts from the array sizes would solve the count problem alone, would touch most of the rows, and would say nothing about cells. Compile-time rules cover more and leave the rows untouched.

I want four rules. Each exit row's door must be a cell of its own map. Each destination, whether from an exit row, an edge exit or a way out, must be a cell of an existing area. Each exit row must have a way back from its target, by a row or by the edge exit. Finally, an edge exit that is in use must meet a door that leads to the area it leaves.

The way back cannot demand equal cells. The door to map 8 is at 33,21, and that house's edge exit lands at 33,22, one row past it. In map 60 the player arrives at 116,13 while the door is at 117,13. Both are deliberate, so the rule accepts the door cell itself or one of its four direct neighbours, which means that the two coordinate differences add up to at most 1. The diagonal cells are refused.

Take the door to map 8 as an example. With the present values the differences are 0 and 1, so the sum is 1 and the link passes. Suppose someone moves the door to 30,21 and forgets the edge exit. Today that compiles, and the player leaves the house three columns away from the door. Under the new rule the differences are 3 and 1, the sum is 4, and the search for a missing way back stops at area 2, so the build fails.

The count is caught without a rule of its own. If the 4 beside EXITS_0 became 5, the present code would compile and the Map constructor would be told to copy a fifth row that does not exist. While the rules are evaluated, reading EXITS_0[4] is out of bounds, which is not allowed in a constant expression, so the compiler rejects it. A count that is too small is different, because the skipped row may duplicate an edge exit. The comment above EXITS_0 therefore still asks the reader to keep the number in step.

The value {0, 0, 0} needs care, because it means that there is no edge exit or no way out, yet it is also a cell of map 0. For the rule on destinations it passes without special treatment. For the two rules on return links it must not count as an edge exit, or a door close to 0,0 in map 0 would seem to have a way back that does not exist. A small test for an edge exit in use separates the cases.

A static_assert on a plain bool would say only which rule is broken. I let each search return the id of the first offending area, or -1 when there is none, and compare the result with that value. Compilers that print the compared values then show the id as well, and the message text names the kind of mistake in any case.

The rules need to look up a row by id, and find_area cannot be used for that, since the header declares it as an ordinary function. Rather than keep two copies of the loop, I move it into a constexpr helper and let find_area return the helper's answer. The search order, the first match and the null for an unknown id stay the same, so callers that test for null or dereference a known id see no difference.

The cost stays in the compiler. There are 128 areas, and each lookup is a linear scan of them, so the work for one rule is modest. Splitting the rules into separate assertions also keeps each evaluation well below the usual compiler limits. In the running program the rules add no work. One consequence is deliberate: a door meant to have no return would now fail the build, and whoever wants such a door has to relax the rule openly.

The assertions are tests in themselves, because the file cannot compile while a rule is broken. The existing tests for find_area and create_area_map still matter, since they pin the moved lookup, including null for ids 86 and 200. To confirm that the rules bite, it is worth changing one value locally, such as a door cell or the count beside EXITS_0, and seeing the build refuse it. The comments that describe the manual rules also have to say what the build now enforces.

@@ -4,7 +4,8 @@
  * its edge and way-out destinations. A caller turns an id into a row with find_area and hands it
  * to create_area_map, which adds the cells from find_map_grid and either calls g_area_map_maker or
  * makes a plain Map. The exit tables are reached only through g_areas. A link runs one way, so a
- * door that works both ways needs an entry on both sides.
+ * door that works both ways needs an entry on both sides. The static_asserts below g_areas stop the
+ * build when a link leaves its map or when a door has no way back.
  */
 #include "world/areas.h"
 
@@ -15,7 +16,8 @@
 // A row reads: destination map, x and y there, then x and y of the door in this map. In {14, 18,
 // 37, 29, 4} the cell 18,37 fits map 14 (36 by 38) but not this one (40 by 20), whose door is at
 // 29,4. The count beside EXITS_0 in g_areas is written by hand, so a row added or removed here
-// must change that 4 too; a count too large would reach past the array.
+// must change that 4 too. A count too large reaches past the array, which stops the build in the
+// checks below g_areas; a count too small may go unnoticed.
 constexpr MapExit EXITS_0[] = {
     {9, 3, 5, 8, 14},
     {14, 18, 37, 29, 4},
@@ -46,7 +48,7 @@
 };
 // The six houses have no exit table and return by their edge exits, each one row past its door:
 // the door to map 8 is at 33,21 and its edge exit lands on 33,22. Move a door and the edge exit in
-// g_areas must move with it.
+// g_areas must move with it; the build stops when the two are more than one step apart.
 constexpr MapExit EXITS_2[] = {
     {8, 3, 5, 33, 21},
     {4, 4, 5, 46, 16},
@@ -242,7 +244,7 @@
 };
 // The doors lie one cell beyond the arrival cells of EXITS_54: the player comes in at 116,13 or
 // 14,13, and the doors are at 117,13 and 13,13. Keep that step, so that arriving does not put the
-// player on a door.
+// player on a door. The checks below g_areas allow this one step between the two cells, but no more.
 constexpr MapExit EXITS_60[] = {
     {54, 26, 49, 117, 13},
     {54, 24, 49, 13, 13},
@@ -460,7 +462,9 @@
 }  // namespace
 
 // id, class, width, height, outside tile, exits, edge exit, twine destination, twine enabled
-const AreaData g_areas[AREA_COUNT] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr AreaData g_areas[AREA_COUNT] = {
     {0, "MapHomeIsland", 40, 20, 9, EXITS_0, 4, {0, 0, 0}, {0, 0, 0}, 0},
     {9, "MapHeroHome", 7, 6, 45, nullptr, 0, {0, 8, 14}, {0, 0, 0}, 0},
     {14, "MapCastleTown", 36, 38, 0, EXITS_14, 4, {0, 29, 4}, {0, 0, 0}, 0},
@@ -591,20 +595,126 @@
     {105, "MapIslet105", 4, 5, 9, nullptr, 0, {0, 0, 0}, {0, 0, 0}, 0},
 };
 
+namespace {
+
+// Searches row by row because ids are not positions: the second row is id 9. The first match wins,
+// so ids must stay unique. Serves find_area at run time and the checks below at compile time.
+constexpr const AreaData* row_of(int32_t id) {
+  for (const AreaData& area : g_areas) {
+    if (area.id == id) return &area;
+  }
+  return nullptr;
+}
+
+// False also for an id without an area.
+constexpr bool is_cell_of(int32_t id, int32_t x, int32_t y) {
+  const AreaData* area = row_of(id);
+  return area && x >= 0 && x < area->width && y >= 0 && y < area->height;
+}
+
+// True on the door cell and on its four direct neighbours: houses let the player out one row past
+// the door, and some machine doors lie one step beyond the arrival cell.
+constexpr bool is_at_door(int32_t x, int32_t y, int32_t door_x, int32_t door_y) {
+  const int32_t dx = x < door_x ? door_x - x : x - door_x;
+  const int32_t dy = y < door_y ? door_y - y : y - door_y;
+  return dx + dy <= 1;
+}
+
+// {0, 0, 0} stands for "no edge exit", although 0,0 is a cell of map 0.
+constexpr bool has_edge_exit(const AreaData& area) {
+  return area.edge_exit.area != 0 || area.edge_exit.x != 0 || area.edge_exit.y != 0;
+}
+
+// Whether a row or the edge exit of this area leads to the given door of area id.
+constexpr bool leads_to_door(const AreaData& from, int32_t id, int32_t door_x, int32_t door_y) {
+  for (int32_t i = 0; i < from.exit_count; i++) {
+    const MapExit& row = from.exits[i];
+    if (row.target_map == id && is_at_door(row.target_x, row.target_y, door_x, door_y)) return true;
+  }
+  return has_edge_exit(from) && from.edge_exit.area == id &&
+         is_at_door(from.edge_exit.x, from.edge_exit.y, door_x, door_y);
+}
+
+// Each search below answers the id of the first area that breaks its rule, or this. Comparing ids
+// instead of testing a bool lets compilers that print both values name the area.
+constexpr int32_t NO_AREA = -1;
+
+constexpr int32_t find_door_outside() {
+  for (const AreaData& area : g_areas) {
+    for (int32_t i = 0; i < area.exit_count; i++) {
+      const MapExit& row = area.exits[i];
+      if (!is_cell_of(area.id, row.source_x, row.source_y)) return area.id;
+    }
+  }
+  return NO_AREA;
+}
+
+// An unused edge exit or way out passes, since its {0, 0, 0} is a cell of map 0.
+constexpr int32_t find_target_outside() {
+  for (const AreaData& area : g_areas) {
+    for (int32_t i = 0; i < area.exit_count; i++) {
+      const MapExit& row = area.exits[i];
+      if (!is_cell_of(row.target_map, row.target_x, row.target_y)) return area.id;
+    }
+    const WarpRecord& edge = area.edge_exit;
+    if (!is_cell_of(edge.area, edge.x, edge.y)) return area.id;
+    const WarpRecord& way_out = area.way_out;
+    if (!is_cell_of(way_out.area, way_out.x, way_out.y)) return area.id;
+  }
+  return NO_AREA;
+}
+
+constexpr int32_t find_door_without_return() {
+  for (const AreaData& area : g_areas) {
+    for (int32_t i = 0; i < area.exit_count; i++) {
+      const MapExit& row = area.exits[i];
+      const AreaData* target = row_of(row.target_map);
+      if (!target || !leads_to_door(*target, area.id, row.source_x, row.source_y)) return area.id;
+    }
+  }
+  return NO_AREA;
+}
+
+// An area may have both a row and an edge exit back to the same door, so the search above does not
+// notice when only the edge exit is out of date.
+constexpr int32_t find_stray_edge_exit() {
+  for (const AreaData& area : g_areas) {
+    if (!has_edge_exit(area)) continue;
+    const WarpRecord& edge = area.edge_exit;
+    const AreaData* outer = row_of(edge.area);
+    if (!outer) return area.id;
+    bool met = false;
+    for (int32_t i = 0; i < outer->exit_count; i++) {
+      const MapExit& row = outer->exits[i];
+      if (row.target_map == area.id && is_at_door(edge.x, edge.y, row.source_x, row.source_y)) {
+        met = true;
+      }
+    }
+    if (!met) return area.id;
+  }
+  return NO_AREA;
+}
+
+static_assert(find_door_outside() == NO_AREA, "an exit row has its door outside its own map");
+static_assert(find_target_outside() == NO_AREA,
+              "an exit row, edge exit or way out leads outside its destination map");
+static_assert(find_door_without_return() == NO_AREA,
+              "the destination of an exit row has no way back to the door");
+static_assert(find_stray_edge_exit() == NO_AREA,
+              "an edge exit does not land at a door that leads to its area");
+
+}  // namespace
+
 // While this is null, create_area_map builds plain Map objects. Once set, the hook makes every map
 // built there, and its result is returned unchecked.
 AreaMapMaker g_area_map_maker = nullptr;
 
-// Searches row by row because ids are not positions: the second row is id 9. The first match wins,
-// so ids must stay unique. The pointer leads into the constant table, stays valid while the
-// program runs and must not be freed.
+// The pointer leads into the constant table, stays valid while the program runs and must not be
+// freed.
 const AreaData* find_area(int32_t id) {
-  for (const AreaData& area : g_areas) {
-    if (area.id == id) return &area;
-  }
   // Ids have gaps, such as 86 between 85 and 87, so callers must test for null before they pass
   // the row on.
-  return nullptr;
+  return row_of(id);
 }
 
 // Gives the caller a new map that it owns. The row is taken by reference, so the null that
